The removal tests for the vendor rule `path` only ever run installers built with that rule, although the file's opening comment also compares it with the built-in rule. Nothing here shows that the rule is what saves a user's same-named files, or that a directory at an entry's path stays under the built-in rule too. Let these tests install under either rule. Cover the same tree installed under `path` and then under `anywhere`, and a directory holding a user's file at an entry's path under both rules. Existing cases must keep running with `path`, unchanged.

The fixture's `install` builds every installer with a fixed profile record: `PROFILE_SAME_NAME_REMOVAL` with the value `"\x01"`, which is the rule `path`. No test in this fixture can therefore ask for the other rule through the helper. The opening comment, however, ends with a comparison: a directory at an entry's path stays and the file cannot be created, "as with the built-in rule". That half of the sentence has no run behind it in the lines that use this helper.

The same gap weakens the claim about the user's files. A test that finds `user/README.md` intact after an install under `path` shows that the file survived, but not that the setting is the reason. If the stub stopped removing same-named files altogether, such a test would still pass. Running the same tree under the built-in rule and seeing the files go ties the outcome to the record.

The smallest way in is a second parameter on `install`, of type `payload::same_name_removal`, which defaults to `path`. The enum already comes with the profile header, and its values are the bytes that the region stores: 0 for `anywhere` and 1 for `path`. Existing calls such as `install({"README.md"})` compile as before and still write the byte 1. A separate helper for the built-in rule would repeat the payload, the answers and the exit check for the sake of one differing byte. Building through `mkinstaller` with `REMOVAL_RULES` is another route, but this fixture writes its region by hand, and I want the two runs to differ in that one record alone.

The byte needs some care. A string literal `"\0"` converted to `std::string` stops at the NUL and gives an empty value, which is not the one byte a choice must hold. Constructing the string with a count of 1 and the rule cast to `char` gives exactly one byte for either rule. For `path` that is the same value as today's `"\x01"`, and for `anywhere` it is a single zero byte. Zero is the first choice and is within range, so the reader should accept it as an explicit record of the built-in rule.

For the contrast I take a tree with `user/README.md` holding `mine`, `user/deep/README.md` holding `deep mine` and `user/deep/notes.txt` holding `notes`, and install the single entry `README.md`. Under `path`, the snapshot holds all three files plus the new `README.md`. Installing again over that tree under `anywhere` must remove both of the user's `README.md` files, while `notes.txt` and the two directories stay. With the present helper the second install would write the byte 1 again, so both user files would still be there.

I keep this case to one entry on purpose. The built-in rule removes every file with an entry's last name before that entry is written, so a payload with both `README.md` and `a/README.md` would probably delete its own earlier file. That would blur what the test says about the user's files.

The directory case needs a different tree from the existing one, which puts an empty directory at `README.md`. The settings table says that `anywhere` also removes an empty directory bearing the entry's name, so an empty one is a poor basis for a claim about both rules. With `README.md/notes.txt` inside, the directory is not empty and must stay under either rule. The existing test with the empty directory remains as it is, with its exact error text for `path`.

In the case for both rules I check that the output ends with `TERMINATED` and that `notes.txt` still reads `notes`. I leave the numbered message out there, because the built-in rule may reach its failure by another step, and the wording for that rule still has to be checked. A `SCOPED_TRACE` names the rule, since both runs share the same expectations. The opening comment also needs a sentence saying that the built-in rule now runs here for contrast.

@@ -1,6 +1,8 @@
 // The vendor's removal rule `path`: only what stands at an entry's own path goes before it is written. The
 // user's same-named files elsewhere in the target stay; a link or a second name at the path is replaced,
 // never written through; a directory there stays and the file cannot be created, as with the built-in rule.
+// The built-in rule `anywhere` runs here for contrast: it takes the user's same-named files, and a directory
+// with files in it stays at an entry's path under either rule.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,13 +22,16 @@
 
 class PathRemoval : public target_fixture {
   protected:
-    // Runs an installer with the rule `path` and `names` (each file holding its own name) into the
-    // existing target; returns what it wrote.
-    std::string install(const std::vector<std::string>& names) {
+    // Runs an installer with the removal rule `rule` and `names` (each file holding its own name) into
+    // the existing target; returns what it wrote.
+    std::string install(const std::vector<std::string>& names,
+                        payload::same_name_removal rule = payload::same_name_removal::path) {
         test_payload payload;
         for (const auto& name : names) payload.entries.push_back({.name = name, .data = name});
+        // One byte for either rule: the built-in one's is zero, which a literal would lose.
+        const std::string choice(1, static_cast<char>(rule));
         const std::string image = write_installer_with_stub(
-            dir / "setup", profiled_stub({{payload::PROFILE_SAME_NAME_REMOVAL, "\x01"}}), payload);
+            dir / "setup", profiled_stub({{payload::PROFILE_SAME_NAME_REMOVAL, choice}}), payload);
         const auto r = run_itself(image, answers_to_install(target) + "n\nn\n");
         EXPECT_EQ(r.exit_code, 0);
         return r.err;
@@ -66,6 +71,25 @@
     EXPECT_EQ(read_file(dir / "linked.txt"), "linked");
 }
 
+TEST_F(PathRemoval, TheRuleAloneDecidesWhetherTheUsersSameNamedFilesStay) {
+    write_file(target + "/user/README.md", "mine");
+    write_file(target + "/user/deep/README.md", "deep mine");
+    write_file(target + "/user/deep/notes.txt", "notes");
+    std::map<std::string, std::string> expected = {{"README.md", "file README.md"},
+                                                   {"user", "dir"},
+                                                   {"user/README.md", "file mine"},
+                                                   {"user/deep", "dir"},
+                                                   {"user/deep/README.md", "file deep mine"},
+                                                   {"user/deep/notes.txt", "file notes"}};
+    EXPECT_TRUE(install({"README.md"}).ends_with(t::COMPLETE));
+    EXPECT_EQ(tree_snapshot(target), expected);
+
+    expected.erase("user/README.md");
+    expected.erase("user/deep/README.md");
+    EXPECT_TRUE(install({"README.md"}, payload::same_name_removal::anywhere).ends_with(t::COMPLETE));
+    EXPECT_EQ(tree_snapshot(target), expected);
+}
+
 TEST_F(PathRemoval, ADirectoryAtAnEntrysPathStaysAndTheFileCannotBeCreated) {
     std::filesystem::create_directories(target + "/README.md");
     EXPECT_TRUE(
@@ -73,4 +97,13 @@
     EXPECT_TRUE(std::filesystem::is_directory(target + "/README.md"));
 }
 
+TEST_F(PathRemoval, ADirectoryWithFilesAtAnEntrysPathStaysUnderEitherRule) {
+    write_file(target + "/README.md/notes.txt", "notes");
+    for (const auto rule : {payload::same_name_removal::path, payload::same_name_removal::anywhere}) {
+        SCOPED_TRACE(rule == payload::same_name_removal::path ? "path" : "anywhere");
+        EXPECT_TRUE(install({"README.md"}, rule).ends_with(t::TERMINATED));
+        EXPECT_EQ(read_file(target + "/README.md/notes.txt"), "notes");
+    }
+}
+
 }  // namespace
